When the network namespace cannot be prepared, the skip or failure text only says that loopback could not be set up. It does not say which `ip` command failed or how. On stderr, a failing `ip` command is named without its cause, a failed fork prints nothing, and a failed write of a kernel setting prints nothing either. An `ip` command whose wait fails outright even counts as a success.

The loopback reason and the stderr line should name the command and the cause, a failed setting should be named with its value, and an unknown outcome should count as a failure. Otherwise a skipped test on CI is hard to diagnose.

The loopback branch of `enterAtStart()` joins three `ip()` calls with `||` and stores one fixed sentence in `g_reason`, whichever call fails. That sentence matters more than a log line, because `NETNS_REQUIRE` puts `reason()` into its skip or failure text and the benches print it as well. Someone who reads a test report therefore learns that loopback failed, but not whether the link, the multicast flag or the route was the problem.

`ip()` knows more than it tells. If `fork()` fails, it returns false and prints nothing. If the child ends badly, it prints the arguments followed by "failed", and the same text covers a non-zero exit, a death by signal and the 127 that the child uses when `execv` fails. These have different remedies: a refused command points at privileges or the kernel, while 127 points at the `ip` binary.

There is also a wrong result. The wait loop repeats while `waitpid` fails with `EINTR`, and it also ends when `waitpid` fails with any other error. `status` was initialised to 0 and is still 0 then, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. With `ECHILD`, which can happen when the process inherits an ignored `SIGCHLD`, `ip()` returns true without knowing how the command ended. I keep the result of `waitpid`, retry only on `EINTR`, and treat any other error as a failure. An environment that ignores `SIGCHLD` will now report the namespace as unavailable, which is right, because success cannot be confirmed there.

For the messages I use one small function, `ipFailed`, which builds the text, stores it in `g_ipError`, prints it and returns false. Every failing path in `ip()` goes through it, so `g_ipError` is always set when the loopback branch appends it to its sentence. Adding an output parameter to `ip()` would be the other obvious way, but its signature is declared in the header and the calls are chained in conditions, so an extra argument would clutter each of them. Writing to `g_reason` directly from `ip()` would be wrong, since an `ip()` call that fails after a successful start would then leave a reason beside an available namespace.

Take `ip link set lo up` ending with exit status 2. At present stderr gets "ip link set lo up failed" and the reason is "cannot set up loopback in the namespace". With the new code, stderr gets "ip link set lo up failed: exit status 2", and the reason becomes "cannot set up loopback in the namespace: ip link set lo up failed: exit status 2". The existing wording remains as the beginning of both texts, so anyone who searches for it still finds it.

For `execv` I keep the 127 convention and translate it to "the command could not be started". Passing the child's `errno` back through a pipe would give the exact cause, but that is a lot of machinery for a test helper. The errors of `fork` and `waitpid` are available in the parent, so there I add the `strerror` text. For a child that did not exit normally I report the signal number; `waitpid` is called without options, so a stopped child is not expected here.

`acceptOwnAddresses()` has the same gap: it returns false without saying which of the two settings, for which interface, was refused. `writeSetting` wraps `Unshare::writeFile` and prints the value and the full path, for example "cannot write 0 to /proc/sys/net/ipv4/conf/all/rp_filter". I leave `errno` out of this message, because `writeFile` only promises a bool and may well close the file before it returns. The order of the writes and the stop at the first failure stay as they are.

A test can pin most of this down inside a namespace. Calling `ip()` with an interface that does not exist should return false and print the arguments with an exit status. With `SIGCHLD` ignored, a harmless command such as `ip link show` should return false instead of true. Calling `acceptOwnAddresses()` with an unknown interface name should return false and name that interface's `accept_local` path on stderr.

@@ -24,6 +24,25 @@
 
 bool g_available = false;
 QString g_reason = QStringLiteral("not entered");
+// The last failure of ip(), for use in g_reason.
+QString g_ipError;
+
+// Keeps and prints why an ip command failed. Always false, so that ip() can return it.
+bool ipFailed(const QStringList &args, const QString &cause)
+{
+    g_ipError = QStringLiteral("ip %1 failed: %2").arg(args.join(QLatin1Char(' ')), cause);
+    fprintf(stderr, "%s\n", qPrintable(g_ipError));
+    return false;
+}
+
+// Writes one kernel setting; on failure prints which one.
+bool writeSetting(const QByteArray &path, const char *value)
+{
+    if (Unshare::writeFile(path.constData(), value))
+        return true;
+    fprintf(stderr, "cannot write %s to %s\n", value, path.constData());
+    return false;
+}
 
 QString ipCommand()
 {
@@ -52,7 +71,7 @@
     // Loopback starts down in a new namespace and must be up before a route can go through it.
     if (!ip({"link", "set", "lo", "up"}) || !ip({"link", "set", "lo", "multicast", "on"})
         || !ip({"route", "add", "232.0.0.0/8", "dev", "lo"})) {
-        g_reason = QStringLiteral("cannot set up loopback in the namespace");
+        g_reason = QStringLiteral("cannot set up loopback in the namespace: ") + g_ipError;
         return;
     }
     g_available = true;
@@ -86,20 +105,27 @@
     argv.append(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
-        return false;
+        return ipFailed(args, QStringLiteral("cannot fork: ") + QString::fromLocal8Bit(strerror(errno)));
     if (pid == 0) {
         ::execv(program.constData(), argv.data());
         ::_exit(127);
     }
     int status = 0;
-    // A signal can interrupt the wait. Without the retry, status would still be 0 and read as
-    // success. A child whose execv failed exits with 127 and is reported below.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "ip %s failed\n", qPrintable(args.join(QLatin1Char(' '))));
-        return false;
-    }
+    pid_t waited;
+    // A signal can interrupt the wait, so that case is retried.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other error status is still 0 and would read as success.
+    if (waited < 0)
+        return ipFailed(args, QStringLiteral("cannot wait for it: ") + QString::fromLocal8Bit(strerror(errno)));
+    if (!WIFEXITED(status))
+        return ipFailed(args, QStringLiteral("killed by signal %1").arg(WTERMSIG(status)));
+    // The child exits with 127 when execv failed.
+    if (WEXITSTATUS(status) == 127)
+        return ipFailed(args, QStringLiteral("the command could not be started"));
+    if (WEXITSTATUS(status) != 0)
+        return ipFailed(args, QStringLiteral("exit status %1").arg(WEXITSTATUS(status)));
     return true;
 }
 
@@ -125,8 +151,7 @@
     names.prepend(QStringLiteral("all"));
     for (const QString &name : qAsConst(names)) {
         const QByteArray base = "/proc/sys/net/ipv4/conf/" + name.toLocal8Bit();
-        if (!Unshare::writeFile((base + "/accept_local").constData(), "1")
-            || !Unshare::writeFile((base + "/rp_filter").constData(), "0"))
+        if (!writeSetting(base + "/accept_local", "1") || !writeSetting(base + "/rp_filter", "0"))
             return false;
     }
     return true;
